A download has a limit for each phase of the request, but none for the whole. A server or connection that delivers its answer a few bytes at a time never reaches the phase limit, so the update check, and a surface that waits for it at disconnect, can be held for minutes. If the answer stalls partway, the part that did arrive is even reported as a success. Please give the download an overall time limit of ten seconds, applied between its steps once the request is sent. An answer cut off by a time limit should be logged, dropped and reported as a failure.

The only time limit in the present code is `kTimeoutMilliseconds`, 5000 ms, and its comment says that it applies to each phase of the request. The same comment promises that a surface waiting at disconnect is held for seconds, not minutes. That holds for a server that goes silent, but not for one that keeps sending slowly.

The cause is in the read loop. Each pass calls `WinHttpQueryDataAvailable`, which returns as soon as some data is there, and the next pass starts a new wait with a fresh limit. Nothing in the loop adds these waits up. The body may hold `kMaxDownloadBytes`, which is 4096 bytes, so a server sending one byte just under every five seconds could keep the loop running for more than five hours without a single timeout.

Take a six-byte answer, "1.4.2" and a newline, with the headers arriving at once and one byte following every four seconds. Today no wait exceeds 5000 ms, so the loop collects all six bytes in about 24 seconds and the function returns true. With an overall limit of 10000 ms, the bytes at four and eight seconds arrive. The third wait then has about 2000 ms left and ends near the ten-second mark, well before the byte due at twelve seconds. The two bytes already read are dropped and the function returns false.

There is a second problem that an overall limit would make more frequent. When `WinHttpQueryDataAvailable` fails, the code logs the error and breaks, and the final `return !body.empty()` then counts whatever was read as a success. A server that sends "1.4" and goes silent therefore yields true and "1.4" after five seconds. If I shortened the waits and left this alone, a limit that expires in the middle of an answer would hand back a truncated text as if it were whole. A timeout while reading the body therefore has to drop the text, whichever of the two limits caused it.

Lowering `kTimeoutMilliseconds` would not solve this. It would make honest slow connections fail earlier in every phase, and a steady trickle would still pass under it. Counting loop passes is no better, because the number of passes depends on how the data is split up and says nothing about time. The missing piece is a clock that covers the whole download.

I put that clock into a small struct, `TimeBudget`, next to `Handles`. It records its start when it is constructed, just before the session is opened, and its `Apply` method sets the timeouts of a handle to the smaller of the phase limit and the time left. I use `std::chrono::steady_clock` because it is monotonic, so an adjustment of the system time during a download cannot stretch or shrink the budget.

`Apply` needs care at zero. WinHTTP treats a timeout of 0 as no limit at all, so passing on an exhausted budget would have the opposite of the intended effect. The method therefore returns false when no time is left and does not touch the handle. While at least 5000 ms remain, it sets the usual phase limit, so a quick answer gets the same waits as before: a download that finishes in 300 ms sees 5000 ms in each pass and returns the same body.

The budget is applied to the request after `WinHttpSendRequest` succeeds and again at the top of each pass of the read loop. The send itself is one synchronous call that covers name resolution, connecting and sending, and it keeps its phase limits. It can therefore end later than ten seconds in a bad case, but then the check before `WinHttpReceiveResponse` stops the download instead of starting another wait. Interrupting a call that is already in progress would need asynchronous WinHTTP with callbacks, which is far too much machinery for fetching a short text.

Changing the timeouts on a request that is already under way probably affects the next wait, but I do not want the result to rest on that alone. If a wait still ran for the full phase limit, it would end after about five seconds, and the download would then stop on that timeout without starting another wait. The download stays bounded in either case.

The error handling needs a flag, `outOfTime`, beside `tooLong`. When the budget runs out before the response is received, no system call has failed, so the generic "Error %d has occurred." line would print a stale code; I skip it in that case. In the loop, the error code is stored before `Log` is called and then compared with `ERROR_WINHTTP_TIMEOUT`. Other read errors, such as a connection reset, keep their present outcome: they are logged, and the body is judged by whether it is empty.

At the end, `outOfTime` is handled in the same way as `tooLong`: one line in the log and a cleared body, which makes the function return false. The line states the elapsed milliseconds and the number of bytes dropped, so a slow server can be told apart from an unreachable one. The update check already has to cope with false and an empty body, since an overlong answer gives exactly that. The signature stays as it is, but a caller will notice that an answer which takes too long, or stalls partway, now counts as a failure.

A test should use a local server that sends a short body with a pause of a few seconds between bytes, and expect false, an empty body and an elapsed time well below the full transmission time. A second case should send part of the announced length and then stall, which pins down that the truncated text is not returned. The existing checks for a normal answer and for an overlong one should pass unchanged, since a local server probably answers both well within the limit.

@@ -4,6 +4,7 @@
 // (windows.h first)
 #include <winhttp.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -15,9 +16,35 @@
 namespace {
 
 constexpr int kUrlUnits = 1024;
-// Each phase of the request gives up after this long, so a server that stops answering holds the
-// check (and a surface that waits for it at disconnect) for seconds, not minutes.
+// Each phase of the request gives up after this long: the limit for a server that stops answering.
 constexpr int kTimeoutMilliseconds = 5000;
+// The download as a whole gives up after this long: the limit for a server that keeps answering,
+// but only a few bytes at a time. Together the two hold the check (and a surface that waits for it
+// at disconnect) for seconds, not minutes.
+constexpr int kTotalMilliseconds = 10000;
+
+// The time one download may take, counted from the construction of this object.
+struct TimeBudget {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // Milliseconds since the download started.
+  long long Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+  }
+
+  // Limits the next waits on the handle to the phase limit or to the time left, whichever is
+  // shorter. False, with the handle untouched, when no time is left.
+  bool Apply(HINTERNET handle) const {
+    const long long left = kTotalMilliseconds - Elapsed();
+    // WinHTTP takes a timeout of 0 as "no limit", so a used-up budget must not reach it.
+    if (left <= 0) return false;
+    const int phase = left < kTimeoutMilliseconds ? static_cast<int>(left) : kTimeoutMilliseconds;
+    WinHttpSetTimeouts(handle, phase, phase, phase, phase);
+    return true;
+  }
+};
 
 // Closes the WinHTTP handles that were opened: request, connection, session, in that order.
 struct Handles {
@@ -60,6 +87,9 @@
   Handles handles;
   bool results = false;
   bool tooLong = false;
+  // Set when a time limit ended the download before the whole answer was there.
+  bool outOfTime = false;
+  TimeBudget budget;
   handles.session = WinHttpOpen(L"WinHTTP Example/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
   if (handles.session) {
@@ -76,15 +106,26 @@
     results = WinHttpSendRequest(handles.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                                  WINHTTP_NO_REQUEST_DATA, 0, 0, 0) != FALSE;
   }
-  if (results) results = WinHttpReceiveResponse(handles.request, nullptr) != FALSE;
+  if (results) {
+    outOfTime = !budget.Apply(handles.request);
+    results = !outOfTime && WinHttpReceiveResponse(handles.request, nullptr) != FALSE;
+  }
   if (!results) {
-    Log("Error %d has occurred.\n", static_cast<int>(GetLastError()));
+    // With the budget used up no call has failed, so there is no error code to show.
+    if (!outOfTime) Log("Error %d has occurred.\n", static_cast<int>(GetLastError()));
   } else {
     DWORD available = 0;
     do {
+      // Many short waits add up: the budget ends the loop even when no single wait is too long.
+      if (!budget.Apply(handles.request)) {
+        outOfTime = true;
+        break;
+      }
       available = 0;
       if (!WinHttpQueryDataAvailable(handles.request, &available)) {
-        Log("Error %u in WinHttpQueryDataAvailable.\n", static_cast<unsigned>(GetLastError()));
+        const DWORD error = GetLastError();
+        Log("Error %u in WinHttpQueryDataAvailable.\n", static_cast<unsigned>(error));
+        outOfTime = error == ERROR_WINHTTP_TIMEOUT;
         break;
       }
       if (available == 0) break;
@@ -94,7 +135,9 @@
       std::vector<char> buffer(static_cast<std::size_t>(wanted) + 1, '\0');
       DWORD read = 0;
       if (!WinHttpReadData(handles.request, buffer.data(), wanted, &read)) {
-        Log("Error %u in WinHttpReadData.\n", static_cast<unsigned>(GetLastError()));
+        const DWORD error = GetLastError();
+        Log("Error %u in WinHttpReadData.\n", static_cast<unsigned>(error));
+        outOfTime = error == ERROR_WINHTTP_TIMEOUT;
       } else {
         Log("%s", buffer.data());
       }
@@ -111,6 +154,12 @@
         static_cast<unsigned>(kMaxDownloadBytes));
     body.clear();
   }
+  if (outOfTime) {
+    // The start of an answer is not the answer: a cut text could pass for a whole one.
+    Log("DownloadText gave up after %u ms, %u bytes ignored",
+        static_cast<unsigned>(budget.Elapsed()), static_cast<unsigned>(body.size()));
+    body.clear();
+  }
   return !body.empty();
 }
 
